When a counter check in the attack table tests fails, the output is two bare numbers. It names neither the pedestrian or structure that was counted nor when that happened, and only the fate check prints a story at all. A counter that climbs during an attack and falls back before its end also passes unnoticed.

Make the failure story tell, in order, what changed while the attack was watched: deaths, counted structures, target health and fate, and counter values. Show that story for the fate and counter checks, fail when a counter rises while watched, and cover the story with tests.

The `check` function runs one row of the table and then compares end states: the fate of the target, whether the target counted, and how far each of the three level counters fell. Of these, only the fate comparison carries a message, which is `a.story(linesBefore)`. The `targetCounted` comparison and the three counter comparisons print their values and nothing else, so they are the hardest failures to diagnose.

The information that would explain them already passes through the harness. `watch` looks at each pedestrian, each structure and the target, and it puts newly dead people into `deadPeople` and newly counted structures into `counted`. Both are sets, so what survives is a size and some pointers or indices. The order, the time and the name of each thing are lost as soon as they are seen.

Take a row where `people0` is 10, two pedestrians are found dead and the counter ends at 7. The present assertion compares 10 - 7 = 3 with `fall(10, 2)` = 2 and prints those two numbers. I cannot tell from them which two pedestrians died, or whether the counter dropped three times singly or once by three. With a record of moments, the same failure lists both deaths by object name and each step of the counter, for example "people left: 10 to 9", with the watched time beside it.

There is a second gap, in what the checks accept. They compare the counter before the attack with the counter after it. Suppose `enemies0` is 5, one enemy is reported dead, and the counter goes from 5 to 6 and then to 4. The fall is 1, `fall(5, 1)` is 1, and the row passes although the counter misbehaved on the way. Looking at the counters on every watch closes this, because a value above the previous one is then noticed when it appears.

Asserting that no counter rises is safe with the program as it stands. The existing checks already demand that each final value equals the starting value less the targets counted, stopping at zero. A rise in the middle would have to be cancelled by exactly as many unexplained falls to get past them, and that is not plausible for a game that satisfies the table.

The natural home for the record is `watch`, since that is where the harness already observes the scene. The alternative is to rebuild the sequence from the log inside `story`, but the story's filtered log lines carry no time and stop after 40, and nothing in those lines promises that each death or count is logged. Observing the state directly uses the same evidence that the assertions use, so the story and the checks cannot disagree about what was seen.

Each moment needs a time. I count calls of `watch` and multiply by `kFrame`, because the driving loops watch once per frame. Some setting-up frames probably run without a watch, and `confirmMission` in the fixture certainly runs its own frames, so this is watched time and not the full time since the scene loaded. The output therefore says "watched 0.85 s" and a comment states the limit. A change that happens in an unwatched frame is still told, only at the next watch.

Deaths and counted structures become moments only when the set insertion reports a new element, so neither is repeated on every later frame. A structure may already be destroyed when it is noticed, because `!structures[i].valid()` is one of the two ways to be counted. Its name therefore has to be taken in the constructor, while every handle is still alive, and kept under the same index.

The numbers share one helper, `follow`, which tells a change and returns whether the value rose. The three counters, the number of enemies reported dead and the target's `HP` all go through it. Only the counters feed `counterRose`: the number of reported deaths is supposed to climb, and a target regaining health would be no fault of the level's counting. Health is followed only while the target is valid and has a `DamageManager`.

The fate is evaluated at the end of `watch`, after `personDied` and `collapsed` have been brought up to date, so a collapse and the change to Killed fall in the same moment. Killed cannot be undone. Both flags only ever become true, and a handle whose object is gone does not become valid again. "target is now Killed" can thus appear at most once per attack, which gives the tests something exact to hold on to.

The cost in passing runs is small. `watch` already does its scans, and the additions are a few integer comparisons, one component lookup and one evaluation of the fate per watched frame. In `check`, the text of the story is still built only when an assertion fails, because googletest evaluates the streamed message only in that case. Nothing in the record writes to the game, so the attacks themselves play out as before.

In `check`, the counting comparison and the three counter comparisons get the same story as the fate. The compared values and the `fall` rule stay as they are. The repeated-strike tower test gets the story on its counter equality too, plus two checks: the tower is told as killed exactly once, and no counter rises. The first fits its purpose well, since that test is about one tower falling once.

The story needs its own tests, because otherwise a broken recorder would be discovered only when someone needs it. The table already fixes two useful outcomes. A slam kills the tower and counts it, so there must be exactly one Killed moment and at least one fall of the structure counter, and the printed story must contain the kill. The structure counter starts above zero in this level, since the repeated-strike test requires its fall to equal a counted set that includes the tower.

The second outcome is a punch at the enemy, which the table gives as Harmed and not counted. That must produce at least one health moment and one Harmed moment, and no Killed moment. I use lower bounds for the first two, because neither the number of separate hits in one punch nor the fates passed through on the way is fixed by the table. Together the two tests cover both a target that goes away and one that survives.

@@ -97,15 +97,21 @@
         for (auto* dm : rt->findObjectsOfType<game::DamageManager>())
             if (dm->gameObject().compareTag(game::tags::Destroyable))
                 structures.emplace_back(&dm->gameObject());
-        for (size_t i = 0; i < structures.size(); ++i)
+        for (size_t i = 0; i < structures.size(); ++i) {
+            structureNames.push_back(structures[i]->name()); // it may be gone by the time it is told of
             if (structures[i].tryGet() == target0)
                 targetIndex = i;
+        }
         enemies0 = game::StaticClass::of(*rt).targetEnemies;
         destruction0 = game::StaticClass::of(*rt).targetDestruction;
         people0 = game::StaticClass::of(*rt).targetPeople;
         if (auto hp = target->getComponent<game::DamageManager>())
             hp0 = hp->HP;
         where0 = target->transform().position();
+        enemiesLeft = enemies0;
+        destructionLeft = destruction0;
+        peopleLeft = people0;
+        hpLeft = hp0;
     }
 
     // The level's own targets nearest its start: its first enemy, tower and billboard, and a pedestrian
@@ -188,17 +194,57 @@
     }
     void watch()
     {
+        ++watches;
         for (auto& p : people)
-            if (p.valid() && p->dead())
-                deadPeople.insert(p.tryGet());
+            if (p.valid() && p->dead() && deadPeople.insert(p.tryGet()).second)
+                tell("pedestrian " + p->gameObject().name() + " died");
         for (size_t i = 0; i < structures.size(); ++i)
-            if (!structures[i].valid() || structures[i]->getComponent<game::CountedStructure>())
-                counted.insert(i);
+            if ((!structures[i].valid() || structures[i]->getComponent<game::CountedStructure>()) && counted.insert(i).second)
+                tell("structure " + structureNames[i] + " is counted");
         if (targetPerson.valid() && targetPerson->dead())
             personDied = true;
         if (target.valid())
             if (auto od = target->getComponent<game::ObjectDestruction>(); od && od->collapsing())
                 collapsed = true;
+
+        follow("enemies reported dead", DeathWitness::distinct, enemiesReported);
+        const auto& level = game::StaticClass::of(*rt);
+        if (follow("enemies left", level.targetEnemies, enemiesLeft))
+            counterRose = true;
+        if (follow("structures left", level.targetDestruction, destructionLeft))
+            counterRose = true;
+        if (follow("people left", level.targetPeople, peopleLeft))
+            counterRose = true;
+        if (target.valid())
+            if (auto hp = target->getComponent<game::DamageManager>())
+                follow("target HP", hp->HP, hpLeft);
+        // Last, once all that makes up the fate is up to date.
+        if (const Fate now = fate(); now != lastFate) {
+            tell(std::string("target is now ") + name(now));
+            lastFate = now;
+        }
+    }
+
+    // Keeps a moment for the story, timed by the frames watched so far: the few that pass unwatched while
+    // an attack is set up are not in it.
+    void tell(std::string what) { moments.push_back({static_cast<float>(watches) * kFrame, std::move(what)}); }
+    // Tells of a number when it has changed since the last look; true when it rose.
+    bool follow(const std::string& what, int now, int& last)
+    {
+        const int before = last;
+        last = now;
+        if (now != before)
+            tell(what + ": " + std::to_string(before) + " to " + std::to_string(now));
+        return now > before;
+    }
+    // How many moments begin with that text.
+    size_t told(const std::string& start) const
+    {
+        size_t n = 0;
+        for (const Moment& m : moments)
+            if (m.what.rfind(start, 0) == 0)
+                ++n;
+        return n;
     }
 
     // What the log and the scene say happened, for a failing row.
@@ -215,6 +261,10 @@
             v(t->transform().position());
         }
         out << "\n";
+        out << "left at the start: enemies " << enemies0 << ", structures " << destruction0 << ", people " << people0 << "\n";
+        for (const Moment& m : moments)
+            out << "  watched " << m.at << " s: " << m.what << "\n";
+        out << "log:\n";
         const auto& lines = log().lines();
         for (size_t i = from, shown = 0; i < lines.size() && shown < 40; ++i)
             if (lines[i].text != "PlayerHitted" && lines[i].text.rfind("Gunner", 0) != 0) {
@@ -265,6 +315,21 @@
     std::set<size_t> counted;
     bool collapsed = false;
     bool personDied = false;
+
+    // What changed while the attack was watched, in order.
+    struct Moment {
+        float at; // seconds watched
+        std::string what;
+    };
+    std::vector<Moment> moments;
+    std::vector<std::string> structureNames; // as structures
+    int watches = 0;
+    // As the last watch saw them.
+    int enemiesLeft = 0, destructionLeft = 0, peopleLeft = 0;
+    int enemiesReported = 0;
+    int hpLeft = 0;
+    Fate lastFate = Fate::Untouched;
+    bool counterRose = false; // a level counter only ever falls
 };
 
 } // namespace
@@ -423,13 +488,18 @@
     drive(a, row.move);
     a.watch();
     EXPECT_EQ(name(a.fate()), std::string(name(row.fate))) << a.story(linesBefore);
-    EXPECT_EQ(a.targetCounted(), row.counts);
+    EXPECT_EQ(a.targetCounted(), row.counts) << a.story(linesBefore);
     // Each counter falls by exactly the targets of its kind that count, each once.
     // A counter stops at zero: the level's own count is all it takes off.
     auto fall = [](int before, size_t counted) { return std::min(before, static_cast<int>(counted)); };
-    EXPECT_EQ(a.enemies0 - game::StaticClass::of(a.runtime()).targetEnemies, fall(a.enemies0, static_cast<size_t>(DeathWitness::distinct)));
-    EXPECT_EQ(a.people0 - game::StaticClass::of(a.runtime()).targetPeople, fall(a.people0, a.deadPeople.size()));
-    EXPECT_EQ(a.destruction0 - game::StaticClass::of(a.runtime()).targetDestruction, fall(a.destruction0, a.counted.size()));
+    EXPECT_EQ(a.enemies0 - game::StaticClass::of(a.runtime()).targetEnemies, fall(a.enemies0, static_cast<size_t>(DeathWitness::distinct)))
+        << a.story(linesBefore);
+    EXPECT_EQ(a.people0 - game::StaticClass::of(a.runtime()).targetPeople, fall(a.people0, a.deadPeople.size()))
+        << a.story(linesBefore);
+    EXPECT_EQ(a.destruction0 - game::StaticClass::of(a.runtime()).targetDestruction, fall(a.destruction0, a.counted.size()))
+        << a.story(linesBefore);
+    // Nor does one climb on the way and come back down by the end.
+    EXPECT_FALSE(a.counterRose) << a.story(linesBefore);
     const auto& lines = a.runtime().log().lines();
     for (size_t i = linesBefore; i < lines.size(); ++i)
         EXPECT_NE(lines[i].level, engine::LogLevel::Error) << lines[i].text;
@@ -500,6 +570,7 @@
 {
     Attack a(Aim::Tower);
     auto& in = a.runtime().input();
+    const size_t linesBefore = a.runtime().log().lines().size();
     a.standBefore(4.5f, 1.0f);
     a.frame();
     in.press("G");
@@ -510,6 +581,34 @@
     a.run(4.0f);
     EXPECT_FALSE(a.target.valid());
     EXPECT_TRUE(a.targetCounted());
-    EXPECT_EQ(a.destruction0 - game::StaticClass::of(a.runtime()).targetDestruction, static_cast<int>(a.counted.size()));
+    EXPECT_EQ(a.destruction0 - game::StaticClass::of(a.runtime()).targetDestruction, static_cast<int>(a.counted.size()))
+        << a.story(linesBefore);
     EXPECT_LE(a.destruction0 - game::StaticClass::of(a.runtime()).targetDestruction, 2); // the tower, and a billboard near it at most
-}
+    EXPECT_EQ(a.told("target is now Killed"), 1u) << a.story(linesBefore);
+    EXPECT_FALSE(a.counterRose) << a.story(linesBefore);
+}
+
+// What a failing row prints: a slammed tower's end is told once, and its counter's fall with it.
+TEST(AttackTable, TheStoryTellsOfATowersFall)
+{
+    Attack a(Aim::Tower);
+    const size_t linesBefore = a.runtime().log().lines().size();
+    drive(a, Move::Slam);
+    const std::string story = a.story(linesBefore);
+    EXPECT_EQ(a.told("target is now Killed"), 1u) << story;
+    EXPECT_GE(a.told("structures left: "), 1u) << story;
+    EXPECT_NE(story.find("target is now Killed"), std::string::npos) << story;
+    EXPECT_NE(story.find("structures left: "), std::string::npos) << story;
+}
+
+// A punched enemy lives on: its wounds are told, and no death.
+TEST(AttackTable, TheStoryTellsOfAnEnemysWounds)
+{
+    Attack a(Aim::Enemy);
+    const size_t linesBefore = a.runtime().log().lines().size();
+    drive(a, Move::Punch);
+    const std::string story = a.story(linesBefore);
+    EXPECT_GE(a.told("target HP: "), 1u) << story;
+    EXPECT_GE(a.told("target is now Harmed"), 1u) << story;
+    EXPECT_EQ(a.told("target is now Killed"), 0u) << story;
+}
